A TGA picture can only be decoded from memory, so reading one from a path or a file descriptor first loads the whole file. A large uncompressed TGA therefore needs about twice the memory of its picture while it is being decoded, although its bytes are used strictly in order.

Let the TGA driver decode from a descriptor while holding just a small part of the file at a time. Pictures, page refusals and cut-short errors should match those of decoding from memory, and a file that stops being readable partway should fail as cut short. Decoding from memory should still not copy the file.

The driver table has a slot for decoding from a file descriptor, and for TGA that slot is `nullptr`. The comment above the table says so plainly: TGA pixels are decoded from memory only. `InfoFile` is already filled in, so asking for a TGA's size reads only what it needs, while decoding the same file does not.

The cost follows from the driver contract. `decode` works on a whole file in memory, and a source that is a path or a descriptor has its bytes read into a storage vector first. Take an uncompressed 24-bit picture of 10000 by 10000 pixels. Its pixel data is 300,000,000 bytes, and the decoded picture is another 300,000,000, because a row of 30,000 bytes needs no padding. Today both exist at once. With a descriptor decoder the picture is the same size, but the file's share falls to one buffer of 64 KiB.

Nothing about the format demands the whole file. `Decode` takes the header, then the identification text, then lets `ReadMap` take the colour map, and finally passes the same reader to `ReadPixels`. The cursor moves forward and never returns. A buffer that slides along the file is enough, and no seeking is required.

The obstacle is the type of that cursor. `Decode` builds a `Reader` over a `Bytes` span, and both `ReadMap` and `ReadPixels` accept a `Reader&`. `Reader` hands out pointers into the span, so it cannot serve a descriptor. `FileAccess` can read from either kind of input, but its `ReadAt` copies into a buffer the caller supplies and keeps no position.

I could write a second decoder for descriptors, but then the packet handling and the colour map rules would exist twice and could drift apart. I could also map the file into memory, but the driver helpers work with `pread` and nothing in them suggests a mapping. Changing `Reader` itself is out of place too, since it lives in the common header and the other formats probably depend on its exact behaviour. A small local class, `Input`, with the same `Left`, `Take` and `Byte` calls fits best, because the two reading functions then need only a different parameter type.

`Input` holds a window, which is the part of the file it can hand out without reading. For bytes in memory the window is the whole span from `FileAccess::Memory()`, so `Take` returns pointers into the caller's bytes and no copy is made. For a descriptor the window starts empty, and `Fill` loads the next part when a request does not fit. In memory, a request that does not fit the window is also larger than `Left()`, so `Fill` refuses it before it touches the buffer.

A request can straddle the end of the window, and that case deserves care. Suppose a 24-bit uncompressed file has no identification and no colour map, and is longer than 64 KiB. After the 18 header bytes, the first window of 65,536 bytes holds 21,839 whole pixels and one byte of the next. The following `Take(3)` finds one byte where it needs three, so `Fill` moves the window's start to offset 65,535 and reads from there. The leftover byte is read a second time, which costs nothing worth avoiding and keeps every result contiguous.

A colour map can be larger than the window: with map type 0 its length, a 16-bit field, and its entry size, a one-byte count of bits, go unchecked, so it can reach 2,097,120 bytes. `ReadMap` takes it in one call. For that reason `Fill` sizes the buffer as the larger of the request and 64 KiB, limited by what is left in the file. The limit also keeps a small file from allocating a full window.

Zero-length requests need thought because null means failure. Most files probably have no identification text, so `Take(0)` is an ordinary call, and on a window that has never been filled it would return a null pointer and look like short data. I avoid this by taking the header through the same `Input` first. Once those 18 bytes have been had, the window has real storage behind it, and an empty request returns a valid pointer just past the bytes already used.

The header step must keep its own failure. If `Take(kHeader)` gives null, I pass an empty `Bytes` to `ParseHeader`, which is the function that judges the header today. A file of 10 bytes gives it a span of 10 bytes under the present code and an empty one under the new code. Both are below the header size, so the outcome should be the same refusal for a short header. The page check still comes after the header check, so the order of those two errors stays as it is.

Pointers from a descriptor have a shorter life than pointers into memory, because the next `Take` may refill the buffer. In the pixel loop, `p` is used to place one packet's pixels before another packet is requested, so this is safe, and a comment there should say so for whoever touches the loop next. The header pointer is safe for the same reason: `ParseHeader` fills `h` before the identification is taken.

`Left()` relies on the stated file size, and a descriptor may deliver less if the file shrinks or a read fails. `Fill` then finds that it got fewer bytes than were asked for and answers false, so `Take` returns null and the loop reports that the TGA pixels are cut short. I accept that status for a failed read, since `ReadAt` itself does not distinguish the end of a file from an error.

For callers the signatures do not change. `Decode` keeps its place in the table and becomes a thin wrapper over the shared `DecodeFrom`, and `DecodeFile` fills the empty slot with the parameters the driver struct declares. One thing still has to be checked in the code that dispatches to drivers. `pread` leaves a descriptor's position alone, so if reading a whole source moves the position today, a caller that passes an open descriptor could notice the difference. The dispatcher presumably also keeps pipes on the memory route, since `FileAccess` is meant for regular files.

A test should decode the same bytes through memory and through a descriptor and compare size, depth, palette, alpha flag and pixels. It should include an uncompressed 24-bit file well over 64 KiB, so that a pixel straddles the window, and a run-length file of similar length. It should also cover a file with no identification, a true-colour file carrying an empty colour map, a nonzero starting offset in the descriptor, and files cut inside the header, the map and the pixels. A second page must be refused by both routes, and a progress callback that answers stop must still cancel.

@@ -1,6 +1,7 @@
 // TGA pictures: colour-mapped, true-colour and gray, uncompressed or
 // run-length encoded, in any origin. Written uncompressed from the bottom
-// row: 8 bits with a colour map, 16, 24 and 32 bits (alpha kept).
+// row: 8 bits with a colour map, 16, 24 and 32 bits (alpha kept). Decoded
+// from bytes in memory, or from a file descriptor a part at a time.
 #include "CodecCommon.h"
 
 #include <cstring>
@@ -24,6 +25,60 @@
     int64_t width = 0, height = 0;
     int pixelBits = 0, descriptor = 0;
     int depth = 0;
+};
+
+// How much of a file is read at once from a descriptor; a single larger request, such as a long
+// colour map, is still read whole.
+constexpr size_t kWindow = size_t(64) << 10;
+
+// A forward cursor over the file, used as Reader is, for bytes in memory and for a descriptor
+// alike. The window is the part of the file that can be handed out without reading: the whole file
+// when it is in memory, which is therefore not copied, or a buffer that moves along the file.
+class Input {
+public:
+    explicit Input(const FileAccess& file) : file_(file), window_(file.Memory()) {}
+
+    // The bytes after the cursor, going by the file's size; a descriptor may turn out to give
+    // fewer.
+    uint64_t Left() const { return file_.Size() - start_ - next_; }
+
+    // The next n bytes, or null when fewer are left or can be read. They are good until the next
+    // call, which may refill the buffer they lie in. Once a first part has been taken, taking 0
+    // bytes gives a pointer that is not null.
+    const uint8_t* Take(size_t n) {
+        if (n > window_.size() - next_ && !Fill(n))
+            return nullptr;
+        const uint8_t* p = window_.data() + next_;
+        next_ += n;
+        return p;
+    }
+
+    // The next byte, or -1 at the end.
+    int Byte() {
+        const uint8_t* p = Take(1);
+        return p ? *p : -1;
+    }
+
+private:
+    // Moves the window's start to the cursor and reads n bytes or more into it. Bytes the old
+    // window still held are read again, so that a request across its end comes out in one piece.
+    bool Fill(size_t n) {
+        // Bytes in memory always end here: their window already reaches the end of the file.
+        if (n > Left())
+            return false;
+        start_ += next_, next_ = 0;
+        const uint64_t wanted = std::min<uint64_t>(Left(), std::max(n, kWindow));
+        buffer_.resize(static_cast<size_t>(wanted));
+        const size_t got = file_.ReadAt(start_, buffer_.data(), buffer_.size());
+        window_ = Bytes(buffer_.data(), got);
+        return n <= got;
+    }
+
+    FileAccess file_;
+    std::vector<uint8_t> buffer_; // unused for bytes in memory
+    Bytes window_;
+    uint64_t start_ = 0; // where the window begins in the file
+    size_t next_ = 0;    // the cursor, counted from the window's start
 };
 
 bool Among(int v, std::initializer_list<int> values) {
@@ -104,7 +159,7 @@
     return {five(w & 31), five((w >> 5) & 31), five((w >> 10) & 31), 0};
 }
 
-ImageResult ReadMap(Reader& r, const Header& h, Image& image) {
+ImageResult ReadMap(Input& r, const Header& h, Image& image) {
     const size_t entry = static_cast<size_t>(h.mapEntryBits + 7) / 8;
     // Taken even when the depth needs no palette, because this moves the reader on to the pixels.
     const uint8_t* p = r.Take(entry * static_cast<size_t>(h.mapLength));
@@ -144,7 +199,7 @@
         q[1] &= 0x7F;
 }
 
-ImageResult ReadPixels(Reader& r, const Header& h, Image& image, const ImageProgress& progress) {
+ImageResult ReadPixels(Input& r, const Header& h, Image& image, const ImageProgress& progress) {
     const size_t size = static_cast<size_t>(h.pixelBits + 7) / 8;
     const size_t total = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // The size checks that follow refuse short data before the loop starts. The run-length one
@@ -174,6 +229,8 @@
             // pixel 6 times, 0x05 is followed by 6 separate pixels.
             run = (c & 0x80) != 0, count = (c & 0x7F) + 1;
         }
+        // The packet is placed before the next one is asked for, because reading on may overwrite
+        // the bytes at p.
         const uint8_t* p = r.Take(run ? size : size * static_cast<size_t>(count));
         if (!p)
             return Fail(ImageStatus::ShortData, "the TGA pixels are cut short");
@@ -204,14 +261,19 @@
     return Info(Bytes(header, n), info);
 }
 
-ImageResult Decode(Bytes file, int page, Image& image, const ImageProgress& progress) {
+// The one decoder behind Decode and DecodeFile, so that both give the same pictures and refusals.
+ImageResult DecodeFrom(const FileAccess& file, int page, Image& image, const ImageProgress& progress) {
+    Input r(file);
+    // A file too short for the header is handed on as no bytes at all, which ParseHeader answers
+    // with ShortData.
+    const uint8_t* head = r.Take(kHeader);
     Header h;
-    ImageResult result = ParseHeader(file, h);
+    ImageResult result = ParseHeader(head ? Bytes(head, kHeader) : Bytes(), h);
     if (!result)
         return result;
     if (page > 0)
         return Fail(ImageStatus::PageNotFound, "a TGA file has one page");
-    Reader r(file, kHeader);
+    // The header is taken by now, so an identification of 0 bytes does not give null here.
     if (!r.Take(static_cast<size_t>(h.idLength)))
         return Fail(ImageStatus::ShortData, "the TGA identification is cut short");
     if (!(result = Allocate(image, h.width, h.height, h.depth)) || !(result = ReadMap(r, h, image)))
@@ -220,6 +282,17 @@
     // still copied but not marked as alpha.
     image.hasAlpha = h.depth == 32 && (h.descriptor & 15) != 0;
     return ReadPixels(r, h, image, progress);
+}
+
+ImageResult Decode(Bytes file, int page, Image& image, const ImageProgress& progress) {
+    return DecodeFrom(FileAccess(file), page, image, progress);
+}
+
+// The same from a descriptor, holding about kWindow bytes of the file at a time beside the
+// picture. A read that fails partway counts as the end of the file and gives ShortData.
+ImageResult DecodeFile(int fd, uint64_t offset, uint64_t size, int page, Image& image,
+                       const ImageProgress& progress) {
+    return DecodeFrom(FileAccess(fd, offset, size), page, image, progress);
 }
 
 ImageResult Encode(const Image& source, const ImageOptions& options, ImageWriter& file) {
@@ -269,9 +342,9 @@
 
 } // namespace
 
-// The null slot is the one where the TIFF driver has its DecodeFile; TGA pixels are decoded from
-// memory only.
+// Both descriptor slots are filled: neither the information nor the pixels of a TGA file need the
+// whole file in memory.
 const ImageDriver kTgaDriver = {ImageFormat::Tga, "TGA",  "tga;vda;icb;vst", Probe,   Info,
-                                Decode,           Encode, nullptr,           InfoFile};
+                                Decode,           Encode, DecodeFile,        InfoFile};
 
 } // namespace plat::codec
